LookupComboBox can fall out of step with its key. If the item for all rows is set before the box becomes bound, the bound box still offers it and may still show it as chosen. When the binding ends, the box goes on showing the record's text instead of its own key. A refused write, or setting the all-rows item, wipes the text kept for a row that has left the list. A key given while the list cursor is moving leaves the cursor on the earlier key. In these cases the shown text and the cursor should match the current key, and binding should end the all-rows item.

The box has two possible keys, the bound field's value and its own free key, and isBound() decides which one counts. That answer depends on two settings, the data source and the field name, and each has its own setter. Today both setters only pass their argument to m_binding. Neither checks whether the call has just completed the binding or ended it, although that is the moment when one key replaces the other.

When the binding ends, nothing refreshes the box. Even if m_binding signals the change, boundKeyChanged() returns at once because isBound() is already false. That early return is right for a box with only half a binding, since it must not react to every scroll of a data source it does not use yet. It also swallows the one signal that matters when the second half is taken away.

Take a box whose own key is 3, bound to a record whose key is 2. After setDataSource(nullptr) the present code leaves the text of key 2 on screen and the list cursor where it was, while the key in force is 3. With the change, the setter notices that isBound() went from true to false, calls showKey(false) and then locateKey(). The box shows the row of key 3, or is empty if the list has no such row, and an open list that is not being edited has its cursor moved to key 3 if it holds that row.

The opposite order concerns the item for all rows. setAllRowsItem() refuses the item for a box that is bound at the time of the call, as its comment explains: a record has no value for "all rows". A form that sets the field name early, offers the item, and calls setDataSource() last passes that check while the box is still free. The item then survives into the bound state, because nothing looks at it again.

With the text "Все преподаватели" chosen and a record whose key is 2, the present code becomes bound with m_allRowsChosen still true. The flag probably takes precedence when the box is drawn, so the box shows the all-rows text for a record that has key 2. With the change, boundKeyChanged() resets the flag and removes the leading item before it calls showKey(false), so the box shows the row of key 2 and the drop-down lists records alone.

I put that removal into boundKeyChanged() rather than only into the setters. m_binding probably signals while its setter is still running, and the first refresh then already happens with a bound box. If the item went only afterwards, receivers of the list cursor's move could still see isAllRowsChosen() return true. The setters also call boundKeyChanged() themselves when the box becomes bound, so the result does not depend on whether or when the binding signals.

The setters compare isBound() before and after the call and act when it differs. Refreshing on every call would be simpler, but setting the same source again would then clear a text that still describes an unchanged key. Replacing one source by another on a box that stays bound is still left to the binding's own signals, as it is today. The few lines appear in both setters because a shared private member would have to be declared in the class, and I want to leave its interface alone.

Once the box is bound, the item is forgotten. If the binding ends later, the window has to call setAllRowsItem() again to offer it. This matches what happens today when the item is set on a bound box, where the text is dropped as well. The main window uses the item on a chooser that its tests expect to be unbound, so that use stays as it is.

The kept text is the other half of the problem. When a detail list is restricted to another master row, the box goes on showing the last text for a key whose row has left the list. writeKey() discards that text after a refused write, because it calls showKey(false). Suppose the box shows "A-12" for a key that is no longer listed, the user picks another row, and the dataset refuses the edit. The field still holds the old key, yet the box ends up empty. With showKey(true) it goes back to "A-12".

Keeping the text is safe there. If startEdit() moves to another record before the failure, for example by appending one to an empty dataset, the binding probably reports the new row and boundKeyChanged() replaces the text first. If there is no key at all, showKey() should still clear the text, since there is nothing for it to describe; I want a test to confirm that. setAllRowsItem() has the same flaw, because offering or renaming the item does not change the key, so it passes true as well.

The last gap is in locateKey(). Moving the list cursor emits signals, and a receiver may answer by giving this box another key. The nested call finds m_locating set and returns, which rightly prevents a move inside a move, but nobody picks up the new key afterwards. If key 2 is being located and a receiver sets key 5, the text follows to 5 while the cursor stays on the row of key 2.

Dropping the flag would start a second locate() while the first is still sending its signals, so I keep it and loop instead. After each move the loop reads the key again and looks for it if it is a new one. In the example it locates 2, then 5, then finds 5 already tried and stops. The list, its state and its key field are checked on every pass, because a receiver may also have closed the list or started an edit in it. When no receiver interferes, locate() still runs once.

The loop needs a sure way to end. Two receivers that answer key 2 with 5 and key 5 with 2 would otherwise keep it running forever, where the present code simply stops. Remembering the keys already tried ends such an exchange when the first key comes round again. The cursor may then not match the key, but no position would satisfy both receivers. A failure inside runGuarded() needs no special handling, because an unchanged key counts as tried and ends the loop.

Tests should offer and choose the all-rows item, then bind the box, and check that isAllRowsChosen() is false and that text() is the record's. They should also end a binding through each setter and check text(), keyValue() and the list cursor against the free key. For the kept text, a data source with auto-edit switched off should give a refused write without an error box, and text() must come out unchanged. A receiver on the list source's scrolled signal that sets another key covers the loop.

@@ -5,6 +5,11 @@
  * boundKeyChanged(), and from the list source through the list slots. Each path refreshes the box
  * with showKey(), and those that may move the cursor then call locateKey(). The model has to be
  * reloaded before showKey() looks for the row of the key.
+ *
+ * isBound() decides which of the two keys counts. setDataSource() and setDataField() may complete
+ * or end the binding and so replace one key by the other; they then bring the text and the cursor
+ * to the key that counts from now on. The item for all rows belongs to a free box only and goes
+ * when the box becomes bound.
  */
 #include "controls/LookupComboBox.h"
 
@@ -42,7 +47,18 @@
 
 void LookupComboBox::setDataSource(DataSource *source)
 {
+    const bool wasBound = isBound();
     m_binding->setDataSource(source);
+    if (isBound() == wasBound)
+        return;
+    if (isBound()) {
+        boundKeyChanged();
+        return;
+    }
+    // The binding has ended: the text and the cursor still belong to the record's key, while the
+    // box is back to its free key. boundKeyChanged() does nothing for a box that is not bound.
+    showKey(false);
+    locateKey();
 }
 
 DataSource *LookupComboBox::dataSource() const
@@ -52,7 +68,17 @@
 
 void LookupComboBox::setDataField(const QString &fieldName)
 {
+    const bool wasBound = isBound();
     m_binding->setFieldName(fieldName);
+    if (isBound() == wasBound)
+        return;
+    if (isBound()) {
+        boundKeyChanged();
+        return;
+    }
+    // As in setDataSource(): without a field name the free key counts again.
+    showKey(false);
+    locateKey();
 }
 
 QString LookupComboBox::dataField() const
@@ -152,10 +178,12 @@
             written = true;
         }
     });
+    // A refused choice is no change of key: a text kept for a key whose row has left the list
+    // still describes that key, so it is kept here too.
     if (written)
         emit keyChosen(key);
     else
-        showKey(false);
+        showKey(true);
 }
 
 void LookupComboBox::setAllRowsItem(const QString &text)
@@ -165,7 +193,9 @@
     m_list->setLeadingItem(isBound() ? QString() : text);
     if (!m_list->hasLeadingItem())
         m_allRowsChosen = false;
-    showKey(false);
+    // The item comes, goes or gets another text, but the key stays the same, and so does a text
+    // kept for it.
+    showKey(true);
 }
 
 void LookupComboBox::chooseAllRows()
@@ -195,6 +225,13 @@
     // are, the box works with its free key.
     if (!isBound())
         return;
+    // The item for all rows may have been offered, and even chosen, while the box was still free.
+    // It has no value to store in a record, so it goes before the record's key is shown. The flag
+    // is cleared first, for receivers of the signals that follow.
+    if (m_list->hasLeadingItem()) {
+        m_allRowsChosen = false;
+        m_list->setLeadingItem(QString());
+    }
     showKey(false);
     locateKey();
 }
@@ -251,18 +288,30 @@
 
 void LookupComboBox::locateKey()
 {
-    // locate() makes the list dataset signal its move, and that can lead back here; the flag stops
-    // the second call. The rollback resets it when the scope is left, also after a failure.
+    // locate() makes the list dataset signal its move. A receiver may answer by giving this box
+    // another key, and that leads back here while the first move is still under way. The flag stops
+    // the second call, and the loop takes up the new key once the move is over. The rollback resets
+    // the flag when the scope is left, also after a failure.
     if (m_locating)
         return;
-    Dataset *list = m_list->dataset();
-    const QVariant key = keyValue();
-    // Nothing to move without an open list, a key and a key field. A list being edited is skipped
-    // because moving its cursor would force its pending row to be settled.
-    if (!list || !list->isActive() || list->isEditing() || !key.isValid() || !m_list->keyField())
-        return;
     const QScopedValueRollback<bool> locating(m_locating, true);
-    runGuarded(this, [&] { list->locate(m_list->keyField()->fieldName(), key); });
+    // Each key is looked for once, so that receivers answering one key with another in turn cannot
+    // keep the loop going.
+    QVariantList tried;
+    for (;;) {
+        // Read anew each time round: a receiver may also have closed the list or begun to edit it.
+        Dataset *list = m_list->dataset();
+        const QVariant key = keyValue();
+        // Nothing to move without an open list, a key and a key field. A list being edited is
+        // skipped because moving its cursor would force its pending row to be settled.
+        if (!list || !list->isActive() || list->isEditing() || !key.isValid()
+            || !m_list->keyField())
+            return;
+        if (tried.contains(key))
+            return;
+        tried.append(key);
+        runGuarded(this, [&] { list->locate(m_list->keyField()->fieldName(), key); });
+    }
 }
 
 void LookupComboBox::wheelEvent(QWheelEvent *event)
